The return-change pipeline for sale-record corrections repeats facts that have to agree. The end key and the pipeline's name are typed again inside the closing text. The choice to show both lookups in the statement log is a bare `true` at four calls, with comments asking the reader to keep them alike. The main function also starts by assembling log texts, which must be finished before they are moved into the pipeline. Please state each of these facts once and let the function start with the pipeline's declaration. Log texts, statement logging and resulting return changes must stay exactly as they are.

`allDataOrderSaleRecordForAccountReturnChange` does two jobs today. It first builds a local `ScanTexts`, overrides three of its members, and then moves it into the `Pipeline` it declares. The declaration is the interesting part, yet a reader meets the text assembly first, along with a comment warning that the texts must be complete before the move. That warning is only needed because the texts live in a local variable beside the declaration.

The texts also repeat themselves. `texts.endMessage` is set to `kMessage` and `texts.endKey` to "数据处理完毕", and then `texts.closing` spells out both again, joined by a comma. If someone changes the end key and overlooks the closing text, the two lines drift apart and nothing complains. The message passed to `filterOf` is another literal that starts with the pipeline's name, far away from `kMessage`.

The third repetition is the logging flag. Both `lookups.fetch` calls and both `lookups.first` calls take a bare `true`, which says nothing at the call about its meaning. One comment explains it in the fetch, and another in `detailOf` says that the flag there matches the one in the fetch. The agreement matters: a row normally gets its answer from what the page fetched, but a key whose fetch failed is asked by a statement of its own, and that statement should be shown under the same rule. A comment can only ask for this, whereas a shared constant makes it so.

I therefore put the texts in a small function, `scanTexts`, inside the anonymous namespace. It returns a finished object, so `.texts = scanTexts()` needs neither a move nor a warning about order. The closing text becomes `texts.endMessage + "," + texts.endKey`. Both operands are set just before it, so the order inside the function still counts, but it is confined to a few adjacent lines with a comment above the join.

For the flag I add `kLogLookups` and use it at all four calls. I considered a helper wrapping `lookups.first` together with `foundOrEmpty`, since those two calls differ only in the lookup they name. I decide against it. The log message is built from `kMessage` where `foundOrEmpty` is called, and the logger probably records that place, so a shared helper could make both failures point at one line. Two explicit calls are short enough once the flag has a name.

The filter message gets its own constant, `kFilterMessage`, directly below `kMessage`. It still contains the pipeline's name in full, because joining two `string_view` values at compile time would take more machinery than one literal deserves. Having both messages next to each other makes a mismatch easy to see. `filterOf` takes the same message type as `foundOrEmpty`, which already accepts a `string_view` constant here, so the call needs no conversion.

Take the closing line as an example. The present code assigns the literal "allDataOrderSaleRecordForAccountReturnChange,数据处理完毕". In the new code `endMessage` is "allDataOrderSaleRecordForAccountReturnChange" and `endKey` is "数据处理完毕", so the join with an ASCII comma and no space gives the same text. For a sale record whose `Ordercode` is "A1", the present code calls `lookups.first(kOrderOfCode, "A1", true)` in effect, and the new code passes `kLogLookups`, which is `true`. The filter failure is still logged as "allDataOrderSaleRecordForAccountReturnChange, filter.json.Unmarshal" with the order's own code.

The order of work in `detailOf` has to stay put. The order and the first return are looked up, `correctionAfterReturn` decides, and only then is the filter decoded, so a skipped record still leaves no filter line. I touch only the arguments of those calls. The comments that explained the bare flags go away with them, because the explanation now sits on `kLogLookups`. The comment on `kMessage` loses its remark about the filter's longer message, which now has a constant and a comment of its own.

No caller is affected, since the function keeps its name and its `RunContext&` parameter, and the new names are local to this source file. A test should pin down the exact closing text, including the comma without a space, and the end line's message and key. It should also check that both lookups appear in the statement log when a page is fetched and when a row asks for its key alone. A correction created after the return, with a filter that does not parse, covers the filter message.

@@ -12,9 +12,28 @@
 namespace ao {
 namespace {
 
-// Used for the scan, for its end and for failed lookups; the filter's failures have a longer
-// message of their own.
+// Used for the scan, for its end and for failed lookups.
 constexpr std::string_view kMessage = "allDataOrderSaleRecordForAccountReturnChange";
+// Used for a filter that fails to parse.
+constexpr std::string_view kFilterMessage =
+    "allDataOrderSaleRecordForAccountReturnChange, filter.json.Unmarshal";
+
+// Both lookups are shown in the statement log, whether a page fetches its keys or a row asks for
+// its own.
+constexpr bool kLogLookups = true;
+
+// The texts shared by the sequential pipelines, with this pipeline's own end and closing lines.
+ScanTexts scanTexts() {
+  ScanTexts texts = ScanTexts::sequential(
+      std::string(kMessage),
+      "业绩变更表中取变更类型change_reason是：业绩红冲、销售撞单、补录销售信息，且state in "
+      "(-1,1)，总数是");
+  texts.endMessage = kMessage;
+  texts.endKey = "数据处理完毕";
+  // The closing line gives the end line's message and key as one text.
+  texts.closing = texts.endMessage + "," + texts.endKey;
+  return texts;
+}
 
 }  // namespace
 
@@ -22,14 +41,6 @@
 // The query can't tell whether a correction came after the return, so detailOf decides that for
 // each record once the order's return is known.
 void allDataOrderSaleRecordForAccountReturnChange(RunContext& run) {
-  ScanTexts texts = ScanTexts::sequential(
-      std::string(kMessage),
-      "业绩变更表中取变更类型change_reason是：业绩红冲、销售撞单、补录销售信息，且state in "
-      "(-1,1)，总数是");
-  // The texts must be complete before they are moved into the pipeline below.
-  texts.endMessage = kMessage;
-  texts.endKey = "数据处理完毕";
-  texts.closing = "allDataOrderSaleRecordForAccountReturnChange,数据处理完毕";
   runPipeline(
       run,
       Pipeline<OrderSaleRecord, DwdFAccountReturnChange>{
@@ -40,25 +51,23 @@
                                          ParamList{"业绩红冲", "销售撞单", "补录销售信息"},
                                          ParamList{int64_t{-1}, int64_t{1}}}},
                    .skipKey = &OrderSaleRecord::Ordercode,
-                   .texts = std::move(texts)},
+                   .texts = scanTexts()},
           .fetch =
               [](const PageRows<OrderSaleRecord>& sales, PageLookups& lookups) {
-                // Both lookups are shown in the statement log.
                 PageLookups::Keys codes;
                 // Both lookups go by the sale record's code and neither needs the other's result,
                 // so one list of keys serves both.
                 for (const OrderSaleRecord* sale : sales) codes.push_back(sale->Ordercode);
-                lookups.fetch(kOrderOfCode, codes, true);
-                lookups.fetch(kReturnOfOrder, codes, true);
+                lookups.fetch(kOrderOfCode, codes, kLogLookups);
+                lookups.fetch(kReturnOfOrder, codes, kLogLookups);
               },
           .detailOf = [](const OrderSaleRecord& sale,
                          const PageLookups& lookups) -> std::optional<DwdFAccountReturnChange> {
             ReturnChangeFacts facts;
-            // The flag is the same as in the fetch, so that both steps treat the statement log
-            // alike.
-            facts.order = foundOrEmpty(lookups.first(kOrderOfCode, sale.Ordercode, true), kMessage);
+            facts.order =
+                foundOrEmpty(lookups.first(kOrderOfCode, sale.Ordercode, kLogLookups), kMessage);
             facts.firstReturn =
-                foundOrEmpty(lookups.first(kReturnOfOrder, sale.Ordercode, true), kMessage);
+                foundOrEmpty(lookups.first(kReturnOfOrder, sale.Ordercode, kLogLookups), kMessage);
             // No return change is made for a correction that fails this test. It stands before the
             // filter is decoded, so a skipped record leaves no filter line and no data warning,
             // though failures of the two lookups above are already logged.
@@ -66,9 +75,7 @@
             // A failure is logged with the order's own code, which is empty when no order was
             // found.
             facts.filter =
-                filterOf(lookups, facts.order.Filter,
-                         "allDataOrderSaleRecordForAccountReturnChange, filter.json.Unmarshal",
-                         facts.order.OrderCode);
+                filterOf(lookups, facts.order.Filter, kFilterMessage, facts.order.OrderCode);
             return returnChangeOfSaleRecord(sale, facts);
           },
       });
